In mode 0x13 on the real clock, a picture that comes slightly late restarts the 70 Hz pacing from its own time. Each small delay therefore pushes later pictures back, and the rate sags below 70 Hz. A slow yield can also let two pictures go up within one refresh. Keep presents on a steady 70 Hz beat that late pictures do not shift, with at most one picture per refresh and no burst after a long gap. A palette-only present must still stay up for a full refresh. On the virtual clock, the page's occasional moment should count from the last time it got one.

The pacing state today is a single number, `last_present_ms`, and the next present is due at that number plus `refresh_ms`, about 14.29 ms. `paced_present` has two branches. When the call comes early, it yields until `due` and stores `due`, so the beat carries on. When the call comes late, it yields once and stores `now`, so the beat starts again from the late call.

That second branch is the cause of the sag. Suppose the last present counts as time 0 and the next call comes at 15 ms, less than a millisecond after its due time of 14.29. The code stores 15, so the following picture is due at 29.29 instead of 28.57. If that picture is ready at 28.8, it waits for no good reason. Nothing ever gives the lost 0.71 ms back, and every further late call adds its own loss.

The late branch has a second flaw: it reads `now` before `web::yield(0)` and stores that value after the yield. Take a call at 20 ms whose yield returns at 30 ms. The picture goes up at about 30, but `last_present_ms` says 20. Another call at 35 finds a due time of 34.29, counts as late and draws at once. Two pictures then go up about 5 ms apart, although the comment above the function promises at most one per refresh.

A display has a fixed series of refreshes, and a late picture simply lands in whichever one is running. I want the same model here: a start time, plus the number of the last refresh that was used. The next present is due when the refresh after that one begins. A present takes the refresh that is running when its wait ends, and the start time stays put.

In the first example, let the yield return at 15.5 ms. The running refresh is number 1, and the next one begins at 28.57, so the picture that is ready at 28.8 goes up after a single yield. In the second example, the clock is read after the yield, at 30 ms, which lies in refresh 2. The next refresh begins at 42.86, so the call at 35 waits. Both flaws go away with the same rule.

A smaller repair would be to store `due` in both branches. That keeps the beat after a short delay but fails after a long one. After a second of loading, `due` would lie far in the past, and about seventy presents in a row would find themselves late and go up without pacing. Taking the refresh that is running now drops the missed refreshes instead, so there is no burst.

I keep a count of refreshes rather than adding `refresh_ms` to a running time, because 1000/70 has no exact binary form and repeated addition would collect rounding error. The count brings one trap of its own. The clock can read exactly the time computed for the next refresh, while the division back into a refresh number rounds to just below it. The same refresh would then be taken twice. Taking the larger of the computed number and the last number plus one rules that out.

A fixed grid has a cost that I accept for ordinary pictures. One that lands late in its refresh can be replaced as soon as the next refresh begins, so two pictures can be less than 14.29 ms apart. They still belong to different refreshes. Making late pictures wait for the next boundary would avoid this, but a show that needs 15 ms per picture would drop to 35 Hz, which is worse than what it gets today.

The cost is not acceptable for `present_palette`. The video seam promises that a palette-only change, the white flash, is seen for at least one refresh, and a flash that lands near the end of a refresh would break that promise. So a palette present starts the grid again from the moment its picture has been drawn. This is even a little stricter than today: if a flash is due at 14.29 and the wait ends at 16, the present code lets the next picture come at 28.57, only 12.57 ms later. With a fresh grid from 16, the next one is due at 30.29. A run of palette presents would shift the beat by its timer overshoot each time, which seems a fair price for keeping the promise.

The waiting itself can stay as it is. Today an early call loops with a shortened wait, because the page's timers are a few milliseconds late, while a late call yields exactly once. One loop that yields first and checks afterwards covers both cases: for a late call the remaining time is zero or negative, so it yields with 0 and leaves as soon as it sees the refresh open. The thresholds of 5 and 4 ms keep their meaning. The page therefore still gets its turn at each real-clock present in mode 0x13.

The virtual-clock branch also uses `last_present_ms`, but only to let the page run when more than 100 ms have passed. That has nothing to do with refreshes, and I do not want it to write into the grid. `web::yield` already records `last_yield_ms_` at each yield, so the branch can compare against that. The visible difference is that any other yield now also counts as the page's moment. The start value is 0 in both cases, so the first check behaves as before.

Two other places depend on the old number. `set_video_mode` draws the cleared picture and then sets `last_present_ms`; it becomes the natural start of the grid. `idle` presents when the border colour has changed and a refresh has passed since the last present. It should ask the grid whether a refresh is open, so that a border change during a loading pause uses up a refresh just as a new picture does. If no refresh is open yet, `idle` still yields for 1 ms.

The pause needs no special handling, since `web::yield` holds the show while the page is paused and its comment says that the page's clock stands still meanwhile. If a browser runs timers very late in a background tab, the wait ends far past its target. The present then takes whichever refresh is running at that point, and pacing continues from there.

A test should drive the page's `now()` by hand and record the times of the draw calls. It should pin that a present 1 ms late leaves the next due time on the grid, and that a slow yield does not lead to two pictures in one refresh. It should also check that after a one-second gap the second picture waits for a new refresh, and that a picture after `present_palette` comes no sooner than a full refresh after the flash. On the virtual clock there should be no draw at all, and the page should get a turn once more than 100 ms have passed since its last one.

@@ -1,10 +1,12 @@
 // The video seam of the web back-end: mode 3 is the page's text panel, mode 0x13 its
 // canvas, which shows the frame memory through the DAC palette at 4:3 inside the overscan
-// border (the page scales it with sharp pixels). Presents are paced at 70 Hz on the page's
-// clock; each wait yields to the page. On the virtual clock nothing is drawn or waited for.
+// border (the page scales it with sharp pixels). Presents keep to a 70 Hz grid on the page's
+// clock, which a late picture does not move; each wait yields to the page. On the virtual
+// clock nothing is drawn or waited for.
 // Also the yield every web file shares, which holds the show while the page is paused.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -24,7 +26,7 @@
 bool virtual_ = false;
 std::function<void()> frame_hook_;
 int64_t frames_ = 0;
-double last_yield_ms_ = 0;
+double last_yield_ms_ = 0;   // when the page last got time, on its own clock
 
 }  // namespace
 
@@ -56,11 +58,38 @@
 // One refresh of mode 0x13, in milliseconds.
 constexpr double refresh_ms = 1000.0 / 70;
 
+// The refreshes of mode 0x13 on the page's clock: a 70 Hz grid that is counted from its
+// start, so that a late present takes the refresh it falls in and does not move the ones
+// after it. A refresh takes at most one present.
+class refresh_grid {
+public:
+    // Count anew from a picture that went up at `now_ms`: it has refresh 0 to itself.
+    void start(double now_ms) {
+        start_ms_ = now_ms;
+        taken_ = 0;
+    }
+    // When the first refresh after the last one taken begins.
+    double next_ms() const { return start_ms_ + static_cast<double>(taken_ + 1) * refresh_ms; }
+    // Whether a present at `now_ms` has a refresh to go to.
+    bool open(double now_ms) const { return now_ms >= next_ms(); }
+    // A present at `now_ms`, when the grid is open, takes the refresh that is running then.
+    // Refreshes missed before it are gone: no burst of presents makes up for them.
+    void take(double now_ms) {
+        const auto running = static_cast<int64_t>((now_ms - start_ms_) / refresh_ms);
+        // The division can round to just below the refresh that next_ms() gave.
+        taken_ = std::max(taken_ + 1, running);
+    }
+
+private:
+    double start_ms_ = 0;
+    int64_t taken_ = 0;
+};
+
 vga_ports ports;
 uint8_t frame[frame_bytes];
 uint32_t rgba[frame_bytes];   // what the canvas gets: bytes R, G, B, A
 int current_mode = mode_text;
-double last_present_ms = 0;
+refresh_grid refreshes;
 uint8_t shown_border = 0;
 
 void draw() {
@@ -76,33 +105,36 @@
     js_draw(reinterpret_cast<const uint8_t*>(rgba), ports.dac_rgb(shown_border));
 }
 
-// At most one present per refresh: a present within one tick of the last waits, yielding
-// to the page, until that tick is over; the next tick counts from when this one was due.
-void paced_present() {
+// Waits, yielding to the page at least once, until the grid is open for a present; returns
+// the time then.
+double wait_for_refresh() {
+    double now = js_now_ms();
+    do {
+        // The page's timers are late by a few milliseconds: wait a little less, then the rest
+        // in short steps.
+        const double left = refreshes.next_ms() - now;
+        web::yield(left > 5 ? left - 4 : 0);
+        now = js_now_ms();
+    } while (!refreshes.open(now));
+    return now;
+}
+
+// At most one present per refresh of the grid: a present in a refresh that is already taken
+// waits for the next one. With `whole_refresh` the grid starts again from this picture, so
+// that no other replaces it before a full refresh is over.
+void paced_present(bool whole_refresh = false) {
     if (web::virtual_clock()) {
         // The page gets a moment now and then, so that it stays alive during a long run.
-        if (js_now_ms() - last_present_ms > 100) {
-            web::yield(0);
-            last_present_ms = js_now_ms();
-        }
+        if (js_now_ms() - web::last_yield_ms_ > 100) web::yield(0);
         return;
     }
     if (current_mode != mode_graphics) return;
-    const double due = last_present_ms + refresh_ms;
-    double now = js_now_ms();
-    if (now < due) {
-        // The page's timers are late by a few milliseconds: wait a little less, then the rest
-        // in short steps.
-        while (now < due) {
-            web::yield(due - now > 5 ? due - now - 4 : 0);
-            now = js_now_ms();
-        }
-        last_present_ms = due;
-    } else {
-        web::yield(0);
-        last_present_ms = now;
-    }
+    const double now = wait_for_refresh();
     draw();
+    if (whole_refresh)
+        refreshes.start(js_now_ms());
+    else
+        refreshes.take(now);
 }
 
 }  // namespace
@@ -116,7 +148,7 @@
     js_set_mode(current_mode);
     if (current_mode == mode_graphics) {
         draw();
-        last_present_ms = js_now_ms();
+        refreshes.start(js_now_ms());
     }
     web::yield(0);
 }
@@ -135,12 +167,12 @@
     if (web::frame_hook_) web::frame_hook_();
 }
 
-void present_palette() { paced_present(); }
+void present_palette() { paced_present(true); }
 
 void idle() {
     if (web::virtual_clock()) return;
     // The border can change while nothing is drawn (a sync command during a loading pause).
-    if (current_mode == mode_graphics && ports.border() != shown_border && js_now_ms() >= last_present_ms + refresh_ms)
+    if (current_mode == mode_graphics && ports.border() != shown_border && refreshes.open(js_now_ms()))
         paced_present();
     else
         web::yield(1);
